The main window content test adds an app only to a group that is still empty, so it would miss an app picker that forgets the group's existing apps. Cover adding a second app through the editor's sheet, because losing the first one would destroy user data.

The test publishes one installed app, Mail, and ends once Work holds one app whose bundle identifier is com.mail. Work has no apps when the sheet is raised, so the list given to the picker is empty whether or not the wiring passes the group's items. StagedPicker hands back its whole staged list on Done, and the editor's presenter receives that whole list. If the presenter opened the picker on an empty list, the next Done would therefore probably replace the group's apps, and the present checks would still pass.

I extend the same scenario rather than start Work with an app already in it, because that would give up the addition to an empty group. A separate test function would need the whole window setup again, and its store would probably load the groups saved by the first function. Publishing Notes after Mail keeps Mail at row 0 and puts Notes at row 1. It also makes the existing count of 1 slightly stronger, since an app that was listed but not chosen must stay out.

The delicate part is the second sheet. I have not confirmed whether a closed sheet is deleted at once or stays hidden for a while, so taking the first picker found under the window could return the old one. I look for a visible AppPickerView instead, wait until there is none, and only then emit addAppsRequested again. This search starts from the window each time, so it does not rely on the earlier sheet pointer still being valid.

With correct wiring, the second picker already has com.mail staged. Clicking row 1 appends com.notes, and Done gives Work the two apps in the order com.mail, com.notes. If the picker were opened on an empty list, com.mail would not be staged and the test would fail there, whereas today it passes. The count of 2 and both identifiers then pin down what reaches the store, with the same 20000 ms limit as the first addition.

@@ -39,8 +39,9 @@
         store->updateGroup(work);
         AppNavigation navigation;
         FakeInstalledApps apps;
-        // One installed app is published, so row 0 of the picker is Mail.
-        apps.publish({makeItem(QStringLiteral("com.mail"), QStringLiteral("Mail"), QStringLiteral("/Applications/Mail.app"))}, false);
+        // Two installed apps are published: row 0 of the picker is Mail, row 1 is Notes.
+        apps.publish({makeItem(QStringLiteral("com.mail"), QStringLiteral("Mail"), QStringLiteral("/Applications/Mail.app")),
+                      makeItem(QStringLiteral("com.notes"), QStringLiteral("Notes"), QStringLiteral("/Applications/Notes.app"))}, false);
         AppEnvironment environment;
         environment.groupManager = store.get();
         environment.appsService = &apps;
@@ -78,6 +79,26 @@
         // seconds because the store update may finish asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(store->groups().first().apps.size(), 1, 20000);
         QCOMPARE(store->groups().first().apps.first().bundleIdentifier, QStringLiteral("com.mail"));
+
+        // Raised again, the sheet starts from what Work holds, so adding Notes keeps Mail. Only a
+        // picker on screen counts, because the closed sheet may not be deleted yet.
+        const auto visiblePicker = [editor]() -> AppPickerView * {
+            const auto pickers = editor->window()->findChildren<AppPickerView *>();
+            for (AppPickerView *candidate : pickers) {
+                if (candidate->isVisible())
+                    return candidate;
+            }
+            return nullptr;
+        };
+        QTRY_VERIFY(!visiblePicker());
+        emit items->addAppsRequested();
+        QTRY_VERIFY((picker = visiblePicker()));
+        QVERIFY(picker->staged().isSelected(QStringLiteral("com.mail")));
+        clickWidget(picker->list()->viewport(), picker->list()->rowRect(1).center());
+        picker->commitSelection();
+        QTRY_COMPARE_WITH_TIMEOUT(store->groups().first().apps.size(), 2, 20000);
+        QCOMPARE(store->groups().first().apps.first().bundleIdentifier, QStringLiteral("com.mail"));
+        QCOMPARE(store->groups().first().apps.last().bundleIdentifier, QStringLiteral("com.notes"));
     }
 };
 
